Leaving the ore mine always loads the next scene one second after the exit button, even when a cart is still being emptied or the server has not yet confirmed the sale. The player can then walk away without the money. Leaving should hold until a sale under way has finished, but only for a limited time, so that a silent server cannot keep the player in the mine.

ExitMineButton shows the fade-out picture and starts a coroutine that waits one second, then loads ForestScene. It does not look at the carts. A Cart has two flags for a sale in progress: isSelling, and closing, which the header describes as drained and waiting for the server to close the run. The payment is probably made in StopMiningHandler, once that answer arrives. Loading the scene destroys every object that is not kept across loads, and OreScript belongs to this scene. An answer that arrives after the load therefore most likely finds nobody to pay the money, although the server may already have closed the run.

I keep the one-second fade as it is and add a wait after it that lasts while either cart has isSelling or closing set. Checking closing alone would miss a cart that is still draining: its request has not gone out yet, and the player has already pressed sell. Refusing to leave during a sale would also protect the money, but it would make the exit button seem dead. Paying at once on exit would hand out money before the server has closed the run, so the same run could be sold again.

The wait needs a limit. MiniGameAPI promises exactly one callback for each status change, but it does not say how soon, so a slow connection could hold the player behind the fade. I allow ten seconds, summed from Time::deltaTime frame by frame. That is scaled time, the same clock WaitForSeconds uses. When the limit passes, the scene loads regardless and the sale is cut off as it is today.

The present lambda has no captures because the coroutine outlives the temporary closure. The new loop has to read the carts, so I pass the mine as a parameter, which is copied into the coroutine frame. The pointer stays valid because destroying an object ends the routines of its behaviours. I prefer this to OreScript::Instance, which could point at another mine. The comment above the coroutine has to explain the parameter as well as the missing captures.

Suppose the player presses exit while cart 1 has closing set, and the server answers 2.5 seconds after the press. The present code loads ForestScene at about 1 second, before the answer. The new code finds the sale under way at 1 second and loads within about a frame of closing being cleared, at roughly 2.5 seconds. With no sale, the loop condition is false at once and the scene still loads after 1 second. With no answer at all, it loads at about 11 seconds. A test should pin down these three cases, plus an exit pressed while a cart is still draining. A failed close should release the wait too, provided the handler clears closing on that path, which is worth checking.

@@ -39,6 +39,16 @@
 namespace {
 constexpr const char* kEntered = "minigame_mine_entered";
 constexpr double kFull = 86400.0;
+// How long, in seconds after the fade, leaving the mine waits for a sale at most.
+constexpr float kSaleWait = 10.0f;
+
+// From the press on a sell button until the server has answered. Both flags count: a draining cart
+// has not asked the server yet, and a drained one is not paid yet.
+bool saleUnderWay(const OreScript& mine) {
+    for (const OreScript::Cart& c : mine.carts)
+        if (c.isSelling || c.closing) return true;
+    return false;
+}
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -286,12 +296,20 @@
 void OreScript::ExitMineButton() {
     EventManager::OnExitMiniGame();
     setActive(ref(spriteFadeOut), true);
-    // The coroutine outlives this temporary lambda, so captures would dangle after the wait; it
-    // has none.
-    StartCoroutine([]() -> engine::Routine {
+    // The coroutine outlives this temporary lambda, so captures would dangle after the wait; the
+    // mine is a parameter instead, which the coroutine keeps a copy of. The pointer stays good, as
+    // the routine ends with this object.
+    StartCoroutine([](const OreScript* mine) -> engine::Routine {
         co_await engine::WaitForSeconds(1.0f);
+        // The load destroys this scene, and with it the handler that pays for a sale. The limit
+        // lets the player go when the server stays silent.
+        float waited = 0.0f;
+        while (waited < kSaleWait && saleUnderWay(*mine)) {
+            co_await engine::NextFrame();
+            waited += engine::Time::deltaTime;
+        }
         engine::SceneManager::LoadScene("ForestScene");
-    }());
+    }(this));
 }
 
 void AnimatorChecker::Awake() {
